An unaligned floating-point access that the emulation turns down still disturbs the FPU. Before the address range is checked, the task's live registers are saved, or the task is given the FPU and its registers are loaded. A load whose user bytes cannot be read does the same work for nothing. We want an out-of-range access, and a load that faults, to leave FPU ownership and the saved register image untouched. A store still needs the current register value before it writes. Return values, the access count and the results of successful accesses must stay as they are.

Today tlmd_unaligned_fp decodes the instruction and then deals with the FPU straight away. If the CPU has one and TIF_USEDFPU is set, it calls _save_fp; otherwise it calls own_fpu_with_context. Only after that does it ask tlmd_fp_range_ok whether the address is acceptable, and only after that does it try to read user memory for a load. So the most expensive step, and the one with side effects, comes before the two checks that can make the whole call pointless.

The cause is purely the ordering. The range check needs the address, the size from the decoder and the address limit, none of which depends on the registers. A load needs the register image only once all its bytes have arrived in the local buffer, because the code already collects them there before it writes to reg. A store is different: its data comes from the image, so the image has to be current before the first byte goes out to user memory.

Take an 8-byte load at 0x7FFFFFF9 for a user task, whose address limit is 0x80000000. The end address is 0x80000001, so the range check fails and the result is -EINVAL. With the present lines, a task that does not hold the FPU on a CPU with one goes through own_fpu_with_context first, so a refused access can leave it owning the FPU. With the new order the check comes directly after the decode, and the function returns -EINVAL with TIF_USEDFPU and thread.fpu exactly as they were.

The second case is a 4-byte load that starts three bytes before an unmapped page. Three calls to __copy_from_user succeed and the fourth reports a byte it could not copy, so the result is -EFAULT. At present the registers have already been saved or loaded by then, although the destination register is correctly left alone. In the new code the loop over the user bytes comes first, so this path returns before anything touches the FPU.

The simplest fix would be to move only the range check up. That covers the first case but not the second, because the FPU step would still sit above both branches. Moving the step into the branches means that the load and the store each need it at a different point, so I give it its own function, fp_image_sync, which returns whether the task holds the FPU afterwards. The load and the store then become two short functions whose bodies show the order each one needs, and tlmd_unaligned_fp is left with decoding, checking and counting.

I also consider leaving the FPU alone whenever TIF_USEDFPU is clear and working on the saved image by itself. That would save more register traffic, but own_fpu_with_context probably also prepares the context of a task that has not used the FPU yet, and a successful access would then end in a different ownership state than it does now. Successful accesses should not change, so fp_image_sync makes the same choice between _save_fp and own_fpu_with_context as the present code.

The byte-by-byte copies stay as well. One __copy_to_user for the whole store would mean fewer calls, but if a store faults partway, which leading bytes have reached user memory would then depend on how the copy routine works internally. With the loop, exactly the bytes before the faulting one are written, as today. For a load the order of the remaining steps matters: the bytes must go into the image after fp_image_sync, because _save_fp would otherwise overwrite them with the old live values. _restore_fp then follows when the task holds the FPU, and without an FPU the load changes only the image.

Callers get the same results. The address-error code in unaligned.cpp switches on the return value, which is still 0, -EINVAL or -EFAULT for the same inputs, and tlmd_unaligned_fp_count still rises only on success. The one visible difference is the intended one: after a refused access or a faulting load, thread.fpu no longer holds a fresh copy of the live registers, and a task that did not hold the FPU has not been given it. Anything that relied on such a call to refresh the image would notice, but that seems unlikely for a call that failed. The comment above the function describes the old order, so it has to change too.

A test should pin down the side effects, not just the return codes. After lose_fpu(true), an out-of-range load and a faulting load should both leave TIF_USEDFPU clear and the destination slot unchanged. With the FPU held and a live register changed since the last save, a successful 4-byte load into the other half of that register's pair should keep the changed value, which shows that the save still happens before the bytes are written. A store of a changed live register should write the new value to memory.

@@ -37,39 +37,51 @@
 
 bool cpu_has_fpu_here() { return current_cpu_data.option_bits & CPU_OPT_FPU; }
 
+// Makes the task's saved register image current: the live registers are saved into it, or the
+// task is given the FPU, loaded from it. True when the task then holds the FPU, so that a
+// change to the image has to be loaded back.
+bool fp_image_sync(struct task_struct *t) {
+  if (!cpu_has_fpu_here()) return false;
+  if (!test_ti_thread_flag(task_thread_info(t), TIF_USEDFPU)) return own_fpu_with_context();
+  _save_fp(t);
+  return true;
+}
+
+// Collects the bytes first and turns to the registers only when all of them were read, so a
+// fault leaves the register as it was, as the instruction would, and the FPU alone.
+int fp_emulate_load(struct task_struct *t, const struct tlmd_fp_access *a, const u8 *user) {
+  u8 bytes[8];
+  for (u32 i = 0; i < a->size; i++)
+    if (__copy_from_user(&bytes[i], user + i, 1)) return -EFAULT;
+  bool live = fp_image_sync(t);
+  u8 *reg = (u8 *)&t->thread.fpu.fpr[a->slot] + a->offset;
+  for (u32 i = 0; i < a->size; i++) reg[i] = bytes[i];
+  if (live) _restore_fp(t);
+  return 0;
+}
+
+// The value stored is the image's, so the image is made current before the first byte.
+int fp_emulate_store(struct task_struct *t, const struct tlmd_fp_access *a, u8 *user) {
+  fp_image_sync(t);
+  const u8 *reg = (const u8 *)&t->thread.fpu.fpr[a->slot] + a->offset;
+  for (u32 i = 0; i < a->size; i++)
+    if (__copy_to_user(user + i, &reg[i], 1)) return -EFAULT;
+  return 0;
+}
+
 }  // namespace
 
-// The access works on the task's saved register image. With an FPU, the live registers are
-// saved into it first (or the task is given the FPU, loaded from it), and reloaded after a load.
-// A load collects its bytes first and writes the image only when all of them were read, so a
-// fault leaves the register as it was, as the instruction would.
+// The access works on the task's saved register image, which is made current only once the
+// access is known to need it: an instruction or address refused here, or a load that faults,
+// changes neither the image nor who holds the FPU.
 int tlmd_unaligned_fp(unsigned long addr, const u32 *insn) {
   struct tlmd_fp_access a = {};
   if (tlmd_fp_decode(*insn, &a) < 0) return -EINVAL;
-  struct task_struct *t = current;
-  bool live = false;
-  if (cpu_has_fpu_here()) {
-    if (test_ti_thread_flag(task_thread_info(t), TIF_USEDFPU)) {
-      _save_fp(t);
-      live = true;
-    } else {
-      live = own_fpu_with_context();
-    }
-  }
   if (!tlmd_fp_range_ok((u32)addr, a.size, (u32)current_addr_limit())) return -EINVAL;
 
-  u8 *reg = (u8 *)&t->thread.fpu.fpr[a.slot] + a.offset;
-  const u8 *user = (const u8 *)addr;
-  if (a.load) {
-    u8 bytes[8];
-    for (u32 i = 0; i < a.size; i++)
-      if (__copy_from_user(&bytes[i], user + i, 1)) return -EFAULT;
-    for (u32 i = 0; i < a.size; i++) reg[i] = bytes[i];
-    if (live) _restore_fp(t);
-  } else {
-    for (u32 i = 0; i < a.size; i++)
-      if (__copy_to_user((void *)(user + i), &reg[i], 1)) return -EFAULT;
-  }
+  int ret = a.load ? fp_emulate_load(current, &a, (const u8 *)addr)
+                   : fp_emulate_store(current, &a, (u8 *)addr);
+  if (ret) return ret;
   atomic_inc(&tlmd_unaligned_fp_count);
   return 0;
 }
